The label-edit test of the List control can pass without proving anything. It types into the editor and presses Escape, but never confirms that the typed text arrived. Its check that clicks open no editor does not show that the clicks selected the row, and the file has no case where a click does open one. Make these checks conclusive. Also cover automatic mode, including a press on another row that calls the edit off, and an edit ended with Enter: the signal's index and text, and the row's text before and after. Keep every existing check.

The test manualModeEditsOnlyOnRequest makes two claims. The first is that clicks on a row open no label editor, and the second is that Escape throws away what was typed. Both are negative claims, checked by the absence of something: a null editor, a signal count of 0, and a text that is still "Aïoli". Such checks are only worth something if the input that should have had no effect really got there, and the present lines do not establish that.

The Escape half is the clearer case. The test sends "Perdu" to the editor with keyClicks, sends Escape, waits for the editor to be deleted, and then compares the count with 0 and the text with "Aïoli". Suppose the five letters never reached the line edit because of a focus or event filter mistake. The editor would still close on Escape, the count would still be 0 and the row would still read "Aïoli". The test would pass although no text was ever discarded.

With the new lines the same input has to show itself. After typing, the editor's text is compared with "Perdu" before Escape is sent. If the letters are lost, that comparison fails at once, because the editor still holds something else. If they arrive, the remaining checks carry the meaning they were written for: there was a changed text, and Escape dropped it. The count of 0 and the comparison with "Aïoli" both stay.

I also want to see that nothing of the discarded text survives in the view. So after Escape the test asks for a second edit and expects the new editor to start with "Aïoli". An implementation that kept "Perdu" for the next editor would satisfy the old assertions, because the row itself would be untouched. The second editor is closed with Escape as well, so no test ends with an editor open while the next init destroys the window.

The click half has a similar weakness. Two calls of click(1), a wait of five double-click intervals and a null editor would look the same if the clicks had landed outside every row. Comparing SelectedIndex with 1 after the clicks rules that out. It still leaves the question whether these clicks could open an editor under any circumstances, and a contrast is the best answer to that.

The control offers that contrast itself. Its header documents an automatic mode in which a click on the selected row edits the text a moment later, unless anything is pressed or takes the keyboard meanwhile. I use that mode with the same click helper. In the new test the first click(2) only selects row 2, so after the wait the editor must be null and SelectedIndex must be 2. The second click(2) finds the row selected, and an editor holding "Bisque" must appear.

For the editor that should appear I use QTRY_VERIFY rather than the fixed wait. The header promises only "a moment later", so polling is the right way to expect it, and a slow machine does not turn into a failure. The fixed wait remains for the cases where no editor may open, since absence can only be observed by letting time pass. It stays at five intervals, which is 100 ms with the 20 ms set in initTestCase.

The condition about a press in the meantime deserves its own case, because a delayed edit is easy to leave running. Clicking row 2 twice and then row 3 must end with row 3 selected and no editor, even after the wait. The third click is a first click on row 3, so it should not start an edit of its own. An editor found there would therefore point to the pending edit having survived the press.

The Enter path is the positive counterpart to Escape, and it also gives the signal count of 0 some weight, since it shows that a QSignalSpy on AfterLabelEdit does see an edit that is kept. The header is precise here: the signal carries the index and the new text while the row still holds its former one, and the row takes the new text afterwards. For row 2 and the typed text "Brioche", the test expects one signal with 2 and "Brioche", "Bisque" recorded in the slot, and "Brioche" in the row at the end.

That order matters to any slot that wants to compare the old text with the new one, so I read the row's text inside a slot rather than only after the event. The final text is checked with QTRY_COMPARE, because "afterwards" does not say that the change happens within the same call. The test also checks that the key "N 3" still leads to row 2 and that rows 1 and 3 keep their texts, so an edit written to the wrong row would be noticed.

Several tests now type, close an editor and wait, so I put these steps into small private helpers next to editor(). The typing helper selects the whole text first, which makes the comparison with "Perdu" independent of whether the view preselects the text. The closing helper keeps the QPointer idea from the present test: it holds the editor, sends the key and waits for the pointer to turn null. It returns the result as a bool, because a QVERIFY inside a helper would leave only the helper and let the test go on.

I considered setting manual mode explicitly in manualModeEditsOnlyOnRequest and decided against it. The test sets no mode before its clicks, so it also pins down that a newly built list starts in manual mode, and an explicit call would quietly give that up. The automatic tests do call SetLabelEdit. As far as I can tell that cannot leak, since init builds a new list before every test slot.

Two comments have to follow. The file's opening comment says that an editor opens only on StartLabelEdit, which is no longer the whole of what the tests cover, so it should distinguish the two modes and mention Enter. The comment above initTestCase ties the short interval to a single test, while the wait now serves several. No control code changes; what remains to be confirmed is a run of the whole test class, above all the automatic cases, which depend on the documented delay and cancellation.

@@ -3,8 +3,9 @@
  * and loads three rows through List::Loading before every test slot, so no test sees another's
  * rows. The tests check lookup by 1-based index and by key, that a duplicate key in a Loading
  * throws while the rows around it stay, which signals mouse and arrow input raise and with which
- * row selected, and that a label editor opens only on StartLabelEdit and Escape throws its text
- * away.
+ * row selected, and when a label editor opens: in manual mode only on StartLabelEdit, in automatic
+ * mode after a click on the selected row. Escape throws the editor's text away; Enter raises
+ * AfterLabelEdit and then puts the text into the row.
  */
 #include "Shown.h"
 
@@ -37,13 +38,29 @@
     // open.
     QLineEdit *editor() const { return m_list->viewport()->findChild<QLineEdit *>(); }
 
+    // Gives a click time to open an editor, for the checks that none opens.
+    static void waitAfterClick() { QTest::qWait(5 * QApplication::doubleClickInterval()); }
+
+    // Replaces the whole text of the open label editor, key by key.
+    void typeLabel(const QString &text) {
+        editor()->selectAll();
+        QTest::keyClicks(editor(), text);
+    }
+
+    // Presses the key in the open label editor and tells whether that closes it. The QPointer
+    // turns null once the editor is deleted, which happens in the event loop during the wait.
+    bool closesEditor(Qt::Key key) {
+        const QPointer<QLineEdit> opened = editor();
+        QTest::keyClick(opened.data(), key);
+        return QTest::qWaitFor([&opened] { return opened.isNull(); });
+    }
+
     std::unique_ptr<QWidget> m_window;
     List *m_list = nullptr;
 
 private Q_SLOTS:
 
-    // A 20 ms double-click interval keeps the wait in manualModeEditsOnlyOnRequest short: five
-    // intervals make 100 ms.
+    // A 20 ms double-click interval keeps waitAfterClick short: five intervals make 100 ms.
     void initTestCase() { QApplication::setDoubleClickInterval(20); }
 
     // Resetting m_window deletes the previous window and, with it, the list made as its child.
@@ -115,24 +132,77 @@
                  QStringList({u"clic 2"_qs, u"flèche 3"_qs, u"flèche 2"_qs, u"clic 1"_qs, u"droit 1"_qs}));
     }
 
+    // The first click only selects row 2; the second finds it selected and opens an editor on its
+    // text. This is the contrast to manualModeEditsOnlyOnRequest, where such clicks open none.
+    void automaticModeEditsTheRowClickedAgain() {
+        m_list->SetLabelEdit(List::LabelEditMode::Automatic);
+        click(2);
+        waitAfterClick();
+        QCOMPARE(editor(), nullptr);
+        QCOMPARE(m_list->SelectedIndex(), 2);
+
+        click(2);
+        QTRY_VERIFY(editor() != nullptr);
+        QCOMPARE(editor()->text(), u"Bisque"_qs);
+        QVERIFY(closesEditor(Qt::Key_Escape));
+        QCOMPARE(m_list->Text(2), u"Bisque"_qs);
+    }
+
+    // The second click on row 2 would open an editor a moment later; the press on row 3 comes first.
+    void pressOnAnotherRowCallsTheEditOff() {
+        m_list->SetLabelEdit(List::LabelEditMode::Automatic);
+        click(2);
+        click(2);
+        click(3);
+        waitAfterClick();
+        QCOMPARE(editor(), nullptr);
+        QCOMPARE(m_list->SelectedIndex(), 3);
+    }
+
     // Two clicks on the same row and a 100 ms wait must not open an editor.
     void manualModeEditsOnlyOnRequest() {
         click(1);
         click(1);
-        QTest::qWait(5 * QApplication::doubleClickInterval());
+        QCOMPARE(m_list->SelectedIndex(), 1);
+        waitAfterClick();
         QCOMPARE(editor(), nullptr);
 
         m_list->StartLabelEdit();
         QVERIFY(editor() != nullptr);
-        // The QPointer turns null once the editor is deleted, which QTRY_VERIFY polls for after
-        // Escape.
-        const QPointer<QLineEdit> opened = editor();
         QSignalSpy edits(m_list, &List::AfterLabelEdit);
-        QTest::keyClicks(editor(), u"Perdu"_qs);
-        QTest::keyClick(editor(), Qt::Key_Escape);
-        QTRY_VERIFY(opened.isNull());
+        typeLabel(u"Perdu"_qs);
+        QCOMPARE(editor()->text(), u"Perdu"_qs);
+        QVERIFY(closesEditor(Qt::Key_Escape));
         QCOMPARE(edits.count(), 0);
         QCOMPARE(m_list->Text(1), u"Aïoli"_qs);
+
+        // The next editor starts from the row's text, not from what Escape threw away.
+        m_list->StartLabelEdit();
+        QVERIFY(editor() != nullptr);
+        QCOMPARE(editor()->text(), u"Aïoli"_qs);
+        QVERIFY(closesEditor(Qt::Key_Escape));
+    }
+
+    // The signal brings the new text while the row still holds its former one.
+    void enterRaisesAndThenChangesTheRow() {
+        click(2);
+        m_list->StartLabelEdit();
+        QVERIFY(editor() != nullptr);
+        QSignalSpy edits(m_list, &List::AfterLabelEdit);
+        QStringList held;
+        connect(m_list, &List::AfterLabelEdit, m_list,
+                [this, &held](int index) { held += m_list->Text(index); });
+        typeLabel(u"Brioche"_qs);
+        QVERIFY(closesEditor(Qt::Key_Return));
+
+        QCOMPARE(edits.count(), 1);
+        QCOMPARE(edits.at(0).at(0).toInt(), 2);
+        QCOMPARE(edits.at(0).at(1).toString(), u"Brioche"_qs);
+        QCOMPARE(held, QStringList{u"Bisque"_qs});
+        QTRY_COMPARE(m_list->Text(2), u"Brioche"_qs);
+        // The row keeps its key, and its neighbours keep their texts.
+        QCOMPARE(m_list->IndexOfKey(u"N 3"_qs), 2);
+        QCOMPARE(m_list->Text(1) + m_list->Text(3), u"AïoliClafoutis"_qs);
     }
 };
 
